The main window's buttons can only be pressed with the mouse. They take no keyboard focus and have no keys of their own, so someone who works through the lists with the arrow keys must reach for the mouse at each action.

Please give the buttons keys. Delete removes in whichever list has the focus. In the factory list, Insert creates and Enter edits. Anywhere in the window, Ctrl+S saves, Ctrl+Shift+S saves as, and Alt+Right and Alt+Left transfer to the factory and to the item box. A disabled button must ignore its key, a held key must act once, and each button's tooltip should name its key.

PlaceButton gives its buttons Qt::NoFocus, and its comment explains why: a click should leave the focus in the list or field that had it, and the buttons should stay out of the tab order. That is a sensible choice for mouse users, but it has a cost. A button that cannot take the focus cannot be pressed with Space, and nothing in PlaceButton sets a shortcut. In ConnectHandlers the handlers for removing, creating and editing hang on QToolButton::clicked alone, so a mouse click is the only user action that reaches them through these connections.

Letting the buttons take the focus would be the shortest way out, but it undoes the reason the comment gives. Focus would move from the list to the button on every press, and the user would have to tab back to the list before choosing the next row. I prefer to keep Qt::NoFocus and give the buttons keys, so that the focus stays where the user is working.

QAbstractButton::setShortcut looks like the natural tool, but it does not fit. It takes one key sequence, and that sequence applies to the whole window. There are two remove buttons, one for each list, and both should answer to Delete. With window-wide shortcuts the two would be ambiguous, and Qt would press neither of them reliably. Mnemonics in the captions have the same window-wide reach and would also change the texts on the buttons. A separate QShortcut lets me choose both the widget and the context.

A small helper, BindKeys, therefore takes a button, a list of keys, the widget that the keys belong to, and a Qt::ShortcutContext. For Delete, Insert and Enter the widget is the list and the context is Qt::WidgetShortcut, so the key works only while that list itself has the focus. Delete in TargetListBox then reaches TargetRemoveBtn, and the same key in FactoryListBox reaches FactoryRemoveBtn. Saving and the two transfers belong to the form with Qt::WindowShortcut, because they make sense wherever the focus is.

The shortcut is connected to the button's click slot and not to the form's handler. This matters because the enabled state of a button is what says whether its action is possible at the moment: Mainf_target.cpp enables ToTargetBtn only when the selections allow a transfer. QAbstractButton::click does nothing on a disabled button, so the key obeys the same rule without a second check. On an enabled button it emits clicked, and the existing connection then runs the handler exactly as it does for the mouse, including whatever protection against exceptions that connection has.

Auto-repeat needs care. QShortcut repeats by default while the key is held. After a removal, the factory code selects the smaller of the old row and the last row, so another row is selected straight away. Suppose the factory list has three rows, row 1 is selected, and the user holds Delete a little too long. With repeating on, the first removal leaves two rows with row 1 selected again, and the next repeat would aim at that row too. Turning auto-repeat off makes one press one removal.

Here is the same list with a short press. Today, with the focus in FactoryListBox and row 1 of three selected, Delete has no effect, because no shortcut exists and QListWidget does nothing with that key. With the key bound, it clicks FactoryRemoveBtn and FactoryRemoveBtnClick runs for row 1, just as if the mouse had been used. If no row is selected, the button is probably disabled, and in that case the key does nothing.

For the transfers I choose Alt+Right and Alt+Left, which match the direction in which the items move between the two lists. Ctrl with the arrows would be the other obvious pair, but QLineEdit uses those keys to move by words. A user in ToItemCounterEd would then move the cursor where a transfer was meant. With Alt, on Windows and Linux, the user can type a number and send the item at once. Enter needs two sequences, Qt::Key_Return and Qt::Key_Enter, since the main keyboard and the keypad send different keys; that is why the helper takes a list.

Keys that nobody knows about are of little use, so the helper also sets the button's tooltip to the first key in the system's own notation. For FactoryEditBtn that means the tooltip names Return and not the keypad key. The captions, the tab order and the focus policy stay as they are. The file needs QKeySequence, QList and QShortcut, which all come from the Qt modules it already uses, and the header needs nothing because the shortcuts belong to their widgets.

A test should show and activate the window, then send the keys to each list and check that Delete acts on the list with the focus and leaves the other alone. It should also check that a disabled button ignores its key, and that Alt+Left works from ToItemCounterEd. A key event marked as auto-repeat should remove nothing further.

@@ -23,10 +23,13 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -44,7 +47,7 @@
     button->setAutoRaise(flat);
     button->setFont(TimesFont(13, true));
     // A click leaves the keyboard focus in the list or field that had it, and the buttons stay out
-    // of the tab order.
+    // of the tab order. The keyboard reaches them through the keys that BindKeys gives them.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -69,6 +72,25 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(TimesFont(12, true));
     return label;
+}
+
+// Lets each of keys press button. With Qt::WidgetShortcut the keys work only while scope itself has
+// the focus, so two lists can use the same key for different buttons; with Qt::WindowShortcut they
+// work anywhere in scope's window.
+void BindKeys(QToolButton* button, const QList<QKeySequence>& keys, QWidget* scope, Qt::ShortcutContext context)
+{
+    // Owned by scope, which deletes it.
+    auto* shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // One press is one action. A held Delete would otherwise go on to the row that is selected
+    // after the removal.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button and not straight to the handler: click does nothing while the button
+    // is disabled, so a key can do no more than the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // The first key stands for all of them.
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -166,6 +188,22 @@
     connect(FactoryCreateBtn, &QToolButton::clicked, this, on(&TMainForm::FactoryCreateBtnClick));
     connect(FactoryEditBtn, &QToolButton::clicked, this, on(&TMainForm::FactoryEditBtnClick));
     connect(FactoryRemoveBtn, &QToolButton::clicked, this, on(&TMainForm::FactoryRemoveBtnClick));
+
+    // These keys act on the list that has the focus. Delete in the counter field still edits its
+    // text.
+    BindKeys(TargetRemoveBtn, {Qt::Key_Delete}, TargetListBox, Qt::WidgetShortcut);
+    BindKeys(FactoryRemoveBtn, {Qt::Key_Delete}, FactoryListBox, Qt::WidgetShortcut);
+    BindKeys(FactoryCreateBtn, {Qt::Key_Insert}, FactoryListBox, Qt::WidgetShortcut);
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    BindKeys(FactoryEditBtn, {Qt::Key_Return, Qt::Key_Enter}, FactoryListBox, Qt::WidgetShortcut);
+
+    // These work wherever the focus is. The arrows point the way the item moves. They go with Alt
+    // because a line edit uses Ctrl with the arrows to move by words, and a transfer should also
+    // work right after typing the number.
+    BindKeys(TargetSaveBtn, {Qt::CTRL | Qt::Key_S}, this, Qt::WindowShortcut);
+    BindKeys(TargetSaveAsBtn, {Qt::CTRL | Qt::SHIFT | Qt::Key_S}, this, Qt::WindowShortcut);
+    BindKeys(ToFactoryBtn, {Qt::ALT | Qt::Key_Right}, this, Qt::WindowShortcut);
+    BindKeys(ToTargetBtn, {Qt::ALT | Qt::Key_Left}, this, Qt::WindowShortcut);
 }
 
 void TMainForm::SetDialogs(TItemPropertyDlg* itemProperty, TSaveAsDlg* saveAs, TVersionDlg* version)
